The item tests build their bitmaps in pure green, which reads the same when red and blue are swapped. Cover a red picture whose transparency switches from automatic to fixed and back, so that a wrong colour taken from its pixels is noticed.

MakeBitmap fills its image with the constant 0xFF00FF00u, so a test can choose the size of a bitmap but not its colour. That is fine for measuring, but it is a poor colour for transparency. A pixel is 0xAARRGGBB, whereas a TColor carries red in its low byte. Pure green has zero in both the red and the blue byte, so it gives 0x00FF00 whether or not the conversion swaps those two bytes correctly.

The behaviour worth covering is the switch of mode. The graphic class derives its mode from TransparentColor: clDefault means automatic, and anything else means fixed. Switching to fixed while the colour is still clDefault has to settle on the colour that the automatic mode would pick, which is the bottom-left pixel. Switching back to automatic has to restore clDefault. I go through SetExtraIntProperty and GetExtraIntProperty, because this file tests items through their numbered properties. The item probably just forwards the mode to its graphic, since it has no mode field of its own.

For the bitmap I give MakeBitmap a third parameter, pixel, with the present green as its default. Existing two-argument calls then build the same image as before. Changing the constant to red would also expose a swap, but it would alter the bitmap under tests that have no interest in colour. A second helper would repeat the image setup and the AssignPixels check for the sake of one value.

Today MakeBitmap(2, 2) yields four pixels of 0xFF00FF00, and a fixed colour taken from them is 65280 in either byte order. With the new parameter, MakeBitmap(2, 2, 0xFFFF0000u) yields four red pixels. The correct fixed colour is then clRed, which is 255, while swapped bytes would give 16711680 and fail the comparison. The test should also pin that the mode starts as tmAuto, because otherwise the colour might not come from the pixels at all. The bitmap has a single colour, so the test does not establish which pixel is sampled.

@@ -15,11 +15,12 @@
 
 namespace {
 
-std::unique_ptr<TWLGraphic> MakeBitmap(int w, int h) {
+// Every pixel gets the value `pixel` (0xAARRGGBB), opaque green unless a test asks for another.
+std::unique_ptr<TWLGraphic> MakeBitmap(int w, int h, uint32_t pixel = 0xFF00FF00u) {
   TWLRasterImage image;
   image.Width = w;
   image.Height = h;
-  image.Pixels.assign(static_cast<size_t>(w * h), 0xFF00FF00u);
+  image.Pixels.assign(static_cast<size_t>(w * h), pixel);
   auto bitmap = std::make_unique<TBitmap>();
   // EXPECT is used here because the ASSERT macros return without a value and so do not compile in
   // a function that returns one.
@@ -262,6 +263,22 @@
   // Names match only in their exact lower-case spelling, so an upper-case one counts as unknown.
   EXPECT_EQ(ExtraItemPropertyFromName("VSHIFT"), wleipUnknown);
   EXPECT_STREQ(ExtraItemStrPropertyName(wleispFileName), "filename");
+}
+
+// Switching to the fixed mode without naming a colour settles on the one the automatic mode picks
+// from the pixels. The bitmap is red because green would look the same with red and blue swapped.
+TEST(ItemProperties, FixedTransparentModeTakesThePixelColour) {
+  TWLGraphicItemInfo picture(MakeBitmap(2, 2, 0xFFFF0000u), wlvaBaseline);
+  picture.Image->Transparent = true;
+  int v = -1;
+  EXPECT_TRUE(picture.GetExtraIntProperty(wleipTransparentMode, v));
+  EXPECT_EQ(v, int(tmAuto));
+  EXPECT_TRUE(picture.SetExtraIntProperty(wleipTransparentMode, int(tmFixed)));
+  EXPECT_TRUE(picture.GetExtraIntProperty(wleipTransparentColor, v));
+  EXPECT_EQ(v, int(clRed));
+  // Going back to the automatic mode forgets the fixed colour.
+  EXPECT_TRUE(picture.SetExtraIntProperty(wleipTransparentMode, int(tmAuto)));
+  EXPECT_EQ(picture.Image->TransparentColor, clDefault);
 }
 
 TEST(ItemProperties, LinesAreWrittenAndReadByName) {
